The spiral pauses after every step, and whoever runs the wipe cannot change that. Command-line words are ignored, so on a slow display the animation always takes its full length.

Let the user choose a speed with a switch made of the platform's switch character and one digit from 1 to 9, such as `/4` on DOS or `-4` on Linux. The digit says how many steps of the spiral go by for each pause. Without such a switch, or with 1, the pace stays as it is today. The last speed switch given wins, and other words are still ignored.

Each of the four legs in `run_ring` ends its loop body with an unconditional `step_delay()`. That call is what gives the animation its duration: the screen module describes it as a busy-wait of 200 empty iterations, and the platform header says that a pacing step on a host takes real time. `run` calls `run_ring` until the spiral is done and takes no input from the user, so the number of pauses is fixed.

The first ring shows how many pauses there are. A default `Ring` has `x` 1, `y` 1, `right` 80 and `bottom` 24. The top leg runs `c` from 2 to 79, which is 78 steps, and the right leg runs `r` from 2 to 23, which is 22 steps. The bottom and left legs take the same 78 and 22, so this ring alone makes 200 pauses, and smaller rings follow it.

I want to make fewer pauses, not shorter ones. The length of one pause belongs to `step_delay`, which takes no argument and lives in the screen module, so I cannot shorten it from here. Dropping the pauses altogether would be simple, but on a host the pacing step is also the moment when written cells are shown, so the arrow would largely disappear. Pausing after every n-th step keeps the movement visible and makes the meaning of the digit easy to explain.

The count has to live outside `run_ring`. Its signature is declared in the header and other code calls it with just a `Ring`, so I cannot add a speed parameter. Two file-local variables are enough: `steps_per_pause`, which starts at 1, and `steps_since_pause`, which starts at 0. A small `pace` function increments the second, returns early while it is below the first, and otherwise resets it and calls `step_delay()`. With `steps_per_pause` at 1 the increment gives 1, the early return is not taken, and every step pauses. Code that calls `run_ring` directly, without `run` having chosen a speed, therefore keeps its present pacing.

The counter carries over from one leg to the next, and I do that on purpose. At speed 4 the 78 steps of the first top leg give 19 pauses with two steps left over, so the next pause comes after the second step of the right leg. Over the whole first ring, 200 steps then give 50 pauses instead of 200. Resetting the counter at each corner would lose the leftover steps, and the short inner legs would run faster than the digit promises.

The speed comes from `dos::command_tail()`, which the platform header already declares. It returns the words after the program name, ended by CR. I prefer it to an environment variable because this is a choice for a single run, and because a switch follows the platform's own convention through `dos::switch_char`. The same source then accepts `/4` on DOS and `-4` on the Linux host.

Splitting the tail into words needs care, because the two platforms differ. On the host `dos::tail_separator` is 0 and blanks inside an argument belong to the word. On DOS the separator is a blank, and a tab or any other control character also ends a word. `ends_word` covers both: the separator and CR always end a word, and any byte up to the blank does so when `dos::blanks_inside_words` is false. Empty arguments on the host appear as adjacent separators, which the scan steps over like leading blanks on DOS.

A word counts as a speed switch only if it is exactly two bytes long, starts with the switch character and has a digit from 1 to 9 after it. So `-4` gives 4, while `-0`, `-12`, `4` and `-x` leave the speed alone. Today such words have no effect, and a screen wipe is a poor place to start printing usage errors, so I keep ignoring them. If there are several valid switches, the scan simply overwrites the earlier value, so `-2 -6` runs at 6.

In `run` the speed is set before `dos::console_start()`, so it is settled before anything is drawn. The cell writes and cursor moves in the legs stay where they are, so the erased cells are the same at any speed. One thing still has to be checked: that the wipe program's build links `command_tail` on both platforms, and that on the host it is filled before `run` is called. The header's contract suggests both, but the wipe has probably not needed the function until now.

A test should pin down that `run_ring` on a default `Ring` still pauses 200 times when no speed has been chosen. With a tail of `-4`, the screen contents should match a plain run while the pauses drop to a quarter, rounded down over the whole spiral. Tails holding `-0`, `-12` and an empty argument should behave like an empty tail, and `-2 -6` like `-6`.

@@ -27,6 +27,46 @@
 constexpr BoxStyle box_styles[6] = {double_line, double_line, double_line,
                                     double_line, double_line, double_line};
 
+// The byte that ends the command tail.
+constexpr std::uint8_t tail_end = 13;
+
+// The speed of the spiral: one pause for this many steps. 1 pauses after every step.
+int steps_per_pause = 1;
+// Steps made since the last pause; carried on from leg to leg and from ring to ring.
+int steps_since_pause = 0;
+
+// Ends one step of the spiral, with a pause when enough steps have gone by.
+void pace() {
+  if (++steps_since_pause < steps_per_pause) return;
+  steps_since_pause = 0;
+  step_delay();
+}
+
+// Whether c stands after a word of the command tail rather than in it.
+bool ends_word(std::uint8_t c) {
+  if (c == dos::tail_separator || c == tail_end) return true;
+  return !dos::blanks_inside_words && c <= ' ';
+}
+
+// The speed asked for on the command line: the switch character and one digit, 1 to 9, as a word
+// of its own. The last such word counts, any other word is ignored; 1 if there is none.
+int chosen_speed(const std::uint8_t* tail) {
+  int speed = 1;
+  while (*tail != tail_end) {
+    if (ends_word(*tail)) {
+      ++tail;
+      continue;
+    }
+    const std::uint8_t* const word = tail;
+    while (!ends_word(*tail)) ++tail;
+    const bool is_switch = tail - word == 2 && word[0] == dos::switch_char;
+    if (is_switch && word[1] >= '1' && word[1] <= '9') {
+      speed = word[1] - '0';
+    }
+  }
+  return speed;
+}
+
 std::int16_t s16(int v) {
   return static_cast<std::int16_t>(v);
 }
@@ -44,7 +84,7 @@
   std::int16_t c = s16(x + 1);
   for (; c < ring.right; ++c) {
     put_cells(s16(y - 1), s16(c - 2), top_step);
-    step_delay();
+    pace();
   }
   dos::move_cursor(s16(c - 1), y);
   dos::print_text(top_tail_erase);
@@ -56,7 +96,7 @@
   for (; r < ring.bottom; ++r) {
     put_cells(s16(r - 1), s16(c - 1), right_arrow);
     put_cells(s16(r - 2), s16(c - 1), right_erase);
-    step_delay();
+    pace();
   }
   dos::move_cursor(c, s16(r - 1));
   dos::print_text(right_tail_erase);
@@ -67,7 +107,7 @@
   std::int16_t k = s16(c - 1);
   for (; k > x; --k) {
     put_cells(s16(r - 1), k, bottom_step);
-    step_delay();
+    pace();
   }
   dos::move_cursor(s16(k + 1), r);
   dos::print_text(bottom_tail_erase);
@@ -79,7 +119,7 @@
   for (; q > y; --q) {
     put_cells(s16(q - 1), s16(k - 1), left_arrow);
     put_cells(q, s16(k - 1), left_erase);
-    step_delay();
+    pace();
   }
   dos::move_cursor(k, s16(q + 1));
   dos::print_text(left_tail_erase);
@@ -98,6 +138,7 @@
 }
 
 void run() {
+  steps_per_pause = chosen_speed(dos::command_tail());
   dos::console_start();
   Ring ring;
   while (spiral_goes_on(ring)) run_ring(ring);
